A translation of a run message cannot use Qt's localized placeholder form, such as "%L1": the window shows the marker literally and the value is lost. Translators should be able to use it so that large whole numbers are readable, with plain "%1" placeholders unchanged.

filled puts the composed parts into the translated text. It recognises a placeholder only when '%' is followed directly by a digit from 1 to 9. Qt's own QString::arg also accepts "%L1", which asks for the number in the default locale's format, so a translator may reasonably expect it here. In filled, the character after '%' is then 'L', the condition fails, and the marker is copied character by character. With the text "%L1 neighbours" and the part "1048576", the result today is "%L1 neighbours", so the number never reaches the user.

I want the translation to choose the format, placeholder by placeholder. Formatting every numeric part automatically would be simpler for translators, but it would alter plain "%1" output, and a typed text or a file name can consist only of digits. It would also break the header's promise that a message comes back byte for byte when no translation is installed. Switching to QString::arg is no better, because filled works in one pass precisely so that a part containing "%1" of its own is kept as it is. So I keep the loop, let it step over an optional 'L', and format the part only in that case.

The parts are strings, so a localized placeholder first has to read its part as a whole number. QString::toLongLong reads it independently of the locale, and QLocale().toString writes it with the default locale's digits and group separators. Under a US English default locale the example becomes "1,048,576 neighbours". A part such as "2 GB" does not convert, nor does a number too large for 64 bits, so both are inserted unchanged. A marker whose number has no part still stays in the text literally, in either form.

QLocale() is the default locale, the same one that QString::arg uses for this marker. Whether the program sets it to match the window's language still has to be checked. A test should install a translation that uses "%L1", fix the default locale, and pin down a grouped number, a non-numeric part kept as it is, and a plain "%1" that stays ungrouped.

@@ -1,6 +1,7 @@
 #include "ui/shown_message.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -104,20 +105,32 @@
 // The parts a message put in, by their placeholders' numbers.
 using Parts = std::array<std::optional<QString>, 10>;
 
-// The translated text with each %n replaced by its part, in one pass, so that a
-// part holding a "%1" of its own (a typed text, a file name) is kept as it is.
+// A part that is a whole number, as the default locale writes it; any other part
+// as it is.
+QString in_locale(const QString& part)
+{
+    bool whole = false;
+    const qlonglong number = part.toLongLong(&whole);
+    return whole ? QLocale().toString(number) : part;
+}
+
+// The translated text with each %n replaced by its part, and each %Ln by its part
+// in the default locale, in one pass, so that a part holding a "%1" of its own (a
+// typed text, a file name) is kept as it is.
 QString filled(const QString& text, const Parts& parts)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
-            text[i + 1] <= QLatin1Char('9')) {
-            const auto number = static_cast<std::size_t>(text[i + 1].unicode() - '0');
+        const bool localized = i + 1 < text.size() && text[i + 1] == QLatin1Char('L');
+        const qsizetype digit = i + (localized ? 2 : 1);
+        if (c == QLatin1Char('%') && digit < text.size() && text[digit] >= QLatin1Char('1') &&
+            text[digit] <= QLatin1Char('9')) {
+            const auto number = static_cast<std::size_t>(text[digit].unicode() - '0');
             if (parts[number]) {
-                result += *parts[number];
-                ++i;
+                result += localized ? in_locale(*parts[number]) : *parts[number];
+                i = digit;
                 continue;
             }
         }
